A union class whose members were once found clear is never checked again. If a member class changes its type key afterwards, or gains one through an ABC registration, the union can write defaults that cannot be loaded back, without any error. A class can also inherit the verdict reached when another class resolved it as an alias. The verdict should count only for the union that was checked, and only while its members are unchanged.

`clear_unions` maps a class to `Py_True`, and that value says nothing about what was checked. Once the entry exists, `check_members` returns before looking at `classes`, and `members_checked` returns before resolving anything. Yet the verdict rests on the members' type keys and fields, and both can change while the process runs. There is a second flaw: the comment above the cache says that only a class given as its own alias is recorded, but `recorded` is `PyType_Check(alias)`, which is true for any class passed as the alias, whoever `cls` is.

Take a union of A and B whose first defaults succeed, after which `B.type_key` is replaced by a class method returning the reserved key "selection". Today `clear_unions.find(cls)` still gives `Py_True`, so `members_checked` answers true and the defaults go ahead. With the new record, B's state no longer matches, so `still_clear` answers false, the members are resolved again and the comparison with `kSelection` gives 1, which refuses the union. For the second flaw, suppose a class P is asked about the members of its subclass S. Today S is stored as clear with the members P resolved, and when S is later asked about itself the check is skipped, although S may resolve other members. With `alias == cls`, P's question neither reads nor writes a record.

I could drop the cache and check every time, but then all defaults would resolve the members again, which the cache exists to avoid. Instead the entry becomes a `Clearance`: each member with its `ClassStates`, plus abc's cache token. `ClassStates` covers the class and its metaclass, so a key found through either is accounted for. The token is needed because registering a virtual subclass changes the answer without touching the member. `PlanCache` already stores a C++ struct per class, so no new ownership code is needed.

Each member's state is recorded before its key is asked for, because that call may run Python code; a change made during the call then shows up at the next use. A subclass may probably override `_contained_types` and list something that is not a class, so I test `PyType_Check` before recording, and such a union is simply checked each time. A union that was never parametrised goes through `check_members` with an empty list, which gives it a record with a valid token. The record does hold strong references to the members. The union class probably keeps them alive anyway, but a member that refers back to its union would now stay alive together with it.

A test should build defaults once, change a member's type key to "selection", and expect the next defaults to be refused. Another should change the key to a distinct, harmless value and expect defaults to keep working. A third should ask a parent class about a subclass with clear members, then ask the subclass about itself where its own members clash, and expect a refusal.

@@ -36,11 +36,32 @@
 // name from different modules) or a member keyed "selection" serialize into
 // data that cannot be loaded back.
 
+// What a union class was found clear under: its members, each with its state
+// then, and abc's cache token, as a type key may come from a virtual subclass.
+struct Clearance {
+  long long abc_token = 0;
+  std::vector<std::pair<Ref, parse_call::ClassStates>> members;
+};
+
 // Union classes whose own members were found clear. Only a class given as
 // its own alias is recorded: a class may be asked about another alias's
 // members, and an alias that is no class (a typing alias) is made anew for
 // each form.
-rt::ClassCache clear_unions;
+rt::PlanCache<Clearance> clear_unions;
+
+// Whether `cls` was found clear and its members are still as they were then.
+bool still_clear(PyObject* cls) {
+  auto held = clear_unions.find(cls);
+  long long token = 0;
+  if (!held || !rt::abc_cache_token(token) || token != held->abc_token) {
+    PyErr_Clear();
+    return false;
+  }
+  for (const auto& [member, states] : held->members) {
+    if (!states.unchanged(member)) return false;
+  }
+  return true;
+}
 
 template <typename... Args>
 bool raise_unloadable(PyObject* cls, const char* format, Args... args) {
@@ -63,13 +84,18 @@
 // resolved from `alias`, cannot be told apart in its data, or a member's
 // fields hide a contract method.
 bool check_members(PyObject* cls, PyObject* alias, PyObject* classes) {
-  bool recorded = PyType_Check(alias);
-  if (recorded && clear_unions.find(alias)) return true;
+  bool recorded = alias == cls;
+  if (recorded && still_clear(cls)) return true;
+  auto clearance = std::make_unique<Clearance>();
+  if (!rt::abc_cache_token(clearance->abc_token)) return false;
   Py_ssize_t count = PyList_GET_SIZE(classes);
   Ref keys = Ref::steal(PyTuple_New(count));
   if (!keys) return false;
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* member = PyList_GET_ITEM(classes, i);
+    // Recorded before the key is asked for, so that a change made meanwhile shows.
+    clearance->members.emplace_back(Ref::borrow(member), parse_call::ClassStates());
+    recorded = recorded && PyType_Check(member) && clearance->members.back().second.record(member);
     Ref key = record_fields::check_field_names(member) ? type_key(member) : nullptr;
     int reserved = key ? PyObject_RichCompareBool(key, kSelection, Py_EQ) : -1;
     if (reserved != 0) {
@@ -89,9 +115,8 @@
     }
     PyTuple_SET_ITEM(keys.get(), i, key.release());
   }
-  // Classes that cannot be weakly referenced are simply checked each time.
-  if (recorded && !clear_unions.store(alias, Py_True)) PyErr_Clear();
-  return true;
+  // A union with a member whose state cannot be recorded is simply checked each time.
+  return !recorded || clear_unions.keep(std::move(clearance), cls);
 }
 
 // [get_origin(t) or t for t in members], each a class.
@@ -222,15 +247,16 @@
 }
 
 // Defaults are written without resolving the members, so the first defaults
-// of a union class resolve them once to check them. A union that was never
-// parametrised declares no members, and holds whatever it was given.
+// of a union class, and the first after a member changed, resolve them to
+// check them. A union that was never parametrised declares no members, and
+// holds whatever it was given.
 bool members_checked(PyObject* cls) {
-  if (clear_unions.find(cls)) return true;
+  if (still_clear(cls)) return true;
   Ref arg = contained_arg(cls, cls);
   if (!arg) return false;
   if (arg.get() == Py_None) {
-    if (!clear_unions.store(cls, Py_True)) PyErr_Clear();
-    return true;
+    Ref no_members = Ref::steal(PyList_New(0));
+    return no_members && check_members(cls, cls, no_members);
   }
   Ref classes = checked(rt::Returns::kList, Ref::steal(PyObject_CallMethodOneArg(cls, kContainedTypes, cls)));
   return classes && check_members(cls, cls, classes);
